Looking up a field by label, or reading a list, fetches the file one record at a time. Each candidate field costs three separate seeks and reads, and each list element costs one more, even when the records lie side by side. The typed raw-bytes lookup also runs its whole label search twice. When the file is not mapped, all of these go to the file itself. Neighbouring records should be fetched together, and that search should run once. Results and messages must stay the same. Only what a failed lookup leaves in its output on damaged or unreadable records may differ.

The cost sits in FindFieldOrRaise. For a structure with more than one field, each pass of the loop seeks to one field index and reads 4 bytes, calls GetField, which seeks and reads 12 bytes, and then calls LabelMatches, which seeks and reads 16 bytes. That makes three seeks and three reads per candidate, and a label that is missing pays them for every field of the structure.

ReadList has the same pattern in a milder form. It already fetches the whole index array with one read, but it then calls GetStruct once per index, so a list of 300 elements needs 300 more seeks and 300 more reads. GetVoidField adds a different kind of repetition: FindTypedField has already produced the field entry, yet GetVOID is called with the name and searches for the same entry again.

On a mapped file each of these steps is a small guarded copy. MappedFile falls back silently to the file when mapping fails, and then every seek and read goes to the file and its position. The module description code asks for several labels from one structure, among them Mod_HakList and Campaign_ID, so these costs add up within a single load.

I want to use the order in which records are probably stored. A writer that emits a structure's fields one after another gives them consecutive indices, and labels used for the first time in that order are consecutive too. Nothing in the format promises this, so the code has to find runs of consecutive indices and still work when every run has length one.

The alternative I considered is to load the field and label sections at construction and search them in memory. The reader deliberately keeps only the header and the root entry, and it would then have to hold tables whose size the file decides, including for callers that want one GUID. Reading runs into fixed arrays on the stack keeps the memory use constant and needs no new member, so the header stays as it is.

Structs, fields and labels differ only in entry type, section offset, section count and message texts. I describe these with a small RecordSection and let one template, VisitRecords, walk an index array. It takes the longest run of consecutive indices, limited to 64 records and to the end of the section, reads that run at once and hands it to a callback. GetStruct, GetField and LabelMatches use the same section descriptions through ReadRecord, so their illegal-index texts and their seek and read labels are carried over unchanged.

The order in which errors appear matters more than the reading itself. Today a field that matches early is returned even if a later index of the same structure is illegal, because the later index is never looked at. VisitRecords therefore checks an index against the section count only when a run would start there, after the callback has seen all earlier records. A run stops at the section count, so the first illegal index always begins a new run and raises at that point.

The field indices need similar care. The present check rejects an index only when its position is greater than FieldIndiciesCount, and I keep that comparison as it is so that the same structures resolve. A block takes just the indices that lie wholly inside the section. If there are none, a single index is read on its own, as it is today, so a failure there cannot discard candidates that were already tested.

Take a structure with 20 fields whose field indices are 5 to 24 and whose label indices are 0 to 19, and a search that matches the last one. The present loop performs 60 seeks and 60 reads. With the new lines there is one read of 80 bytes for the indices, one of 240 bytes for the fields and one of 320 bytes for the labels, each after one seek. The returned entry is field 24 in both cases.

Now take a list with the struct indices 3, 4, 5, 9 in a file with 6 structs. Today structs 3, 4 and 5 are appended, GetStruct(9) raises, and ReadList returns false. With the new lines the run 3, 4, 5 is read and appended together, index 9 starts the next run and raises, and the result is again false with the same three structs in the output. For a valid list of 300 consecutive structs, 300 struct reads become five: four of 64 records and one of 44.

If no two indices are neighbours, each run holds one record and the number of calls does not rise above today's, because each read still starts at a record that the search needs. The search may copy more bytes than it uses when the match comes early in a block. That is at most 256 bytes of indices, 768 of fields and 1024 of labels per read, which I accept for the saved calls.

Two small differences remain, both on failure. If a label index is illegal, the output field now holds the candidate before it instead of the offending one, since labels are checked before the output is written. If a file shrinks after it was checked, a whole run can fail where single reads would still have delivered its first records. The contract gives the output field no meaning after false, so neither difference should matter to a caller.

For the raw bytes I move the part of GetVOID after the type check into ReadVoidBytes, which takes the field entry. GetVOID searches, checks the type and calls it; GetVoidField calls it with the entry from FindTypedField. The length check, the handling of std::bad_alloc and the early return for length 0 stay in place, and false still becomes kDamaged. I leave GetString alone, because it searches only once.

Tests should pin the places where runs break. Useful cases are a structure with 65 fields whose match is the last one, field indices in descending order, and two fields that share one label index, where the first must win. Others are a match followed by an illegal field index, which must still be found, and the same structure searched for a missing label, which must give false. For lists, a gap, a repeated index and more than 64 elements should all keep list order.

@@ -6,6 +6,10 @@
  * indices. Inner steps raise on bad data; the outer lookups turn std::runtime_error into false or
  * a GffLookup value. Seeks and reads share one position, so even the const lookups move it and
  * must not overlap.
+ *
+ * Records that a lookup needs one after another are read in runs: VisitRecords joins consecutive
+ * indices of a section into one read, up to kBlockRecords at a time, and raises for an illegal
+ * index only once every record before it has been visited.
  */
 #include "formats/gff_reader.h"
 
@@ -25,6 +29,81 @@
 constexpr uint32_t kRootStructType = 0xFFFFFFFF;
 // Four characters without a terminator, so it is compared with memcmp and not as a C string.
 constexpr char kVersion[4] = {'V', '3', '.', '2'};
+// The most records fetched by one read; it bounds the buffers, which live on the stack.
+constexpr uint32_t kBlockRecords = 64;
+
+// Where the records of one type lie in the file, and the texts for failures among them.
+template <typename Entry>
+struct RecordSection {
+  uint32_t offset;
+  uint32_t count;
+  const char* illegal_index;
+  const char* seek_label;
+  const char* read_label;
+};
+
+RecordSection<GFF_STRUCT_ENTRY> StructSection(const GffHeader& header) {
+  return {header.StructOffset, header.StructCount, "Illegal struct index.",
+          "(ULONGLONG) StructIndex * sizeof( GFF_STRUCT_ENTRY ) + m_Header.StructOffset", "&StructEntry"};
+}
+
+RecordSection<GFF_FIELD_ENTRY> FieldSection(const GffHeader& header) {
+  return {header.FieldOffset, header.FieldCount, "Illegal field index.",
+          "(ULONGLONG) FieldIndex * sizeof( GFF_FIELD_ENTRY ) + m_Header.FieldOffset", "&FieldEntry"};
+}
+
+RecordSection<GFF_LABEL_ENTRY> LabelSection(const GffHeader& header) {
+  return {header.LabelOffset, header.LabelCount, "Illegal label index.",
+          "(ULONGLONG) FieldEntry.LabelIndex * sizeof( GFF_LABEL_ENTRY ) + m_Header.LabelOffset", "&LabelEntry"};
+}
+
+// Reads `count` neighbouring records; the caller has checked that they lie in the section.
+template <typename Entry>
+void ReadRecords(MappedFile& file, const RecordSection<Entry>& section, uint32_t first, Entry* entries,
+                 uint32_t count) {
+  file.Seek(uint64_t{first} * sizeof(Entry) + section.offset, section.seek_label);
+  file.Read(entries, count * static_cast<uint32_t>(sizeof(Entry)), section.read_label);
+}
+
+template <typename Entry>
+Entry ReadRecord(MappedFile& file, const RecordSection<Entry>& section, uint32_t index) {
+  if (index >= section.count) throw std::runtime_error(section.illegal_index);
+  Entry entry;
+  ReadRecords(file, section, index, &entry, 1);
+  return entry;
+}
+
+// Hands the records named by `indices` to visit(entries, run) in order, one run of consecutive
+// indices at a time: 7, 8, 9, 4 gives a run of three and a run of one. Stops and returns true as
+// soon as visit does. Every run seeks for itself, so visit may move the shared position.
+template <typename Entry, typename Visit>
+bool VisitRecords(MappedFile& file, const RecordSection<Entry>& section, const uint32_t* indices, uint32_t count,
+                  Visit visit) {
+  Entry entries[kBlockRecords];
+  for (uint32_t done = 0; done < count;) {
+    const uint32_t first = indices[done];
+    if (first >= section.count) throw std::runtime_error(section.illegal_index);
+    // A run ends with the section, so an illegal index always starts a run and is caught above.
+    const uint32_t limit = std::min({count - done, section.count - first, kBlockRecords});
+    uint32_t run = 1;
+    while (run < limit && indices[done + run] == first + run) ++run;
+    ReadRecords(file, section, first, entries, run);
+    if (visit(entries, run)) return true;
+    done += run;
+  }
+  return false;
+}
+
+// The name as a label stores it: cut to 16 characters and padded with zeros.
+GFF_LABEL_ENTRY PaddedLabel(std::string_view name) {
+  GFF_LABEL_ENTRY label{};
+  std::memcpy(label.Name, name.data(), std::min(name.size(), sizeof(label.Name)));
+  return label;
+}
+
+bool SameLabel(const GFF_LABEL_ENTRY& a, const GFF_LABEL_ENTRY& b) {
+  return std::memcmp(a.Name, b.Name, sizeof(a.Name)) == 0;
+}
 
 }  // namespace
 
@@ -88,34 +167,17 @@
 // Validate has shown that the whole struct section lies in the file, so an index below StructCount
 // always addresses a complete record.
 GFF_STRUCT_ENTRY GffReader::GetStruct(uint32_t index) {
-  if (index >= m_Header.StructCount) throw std::runtime_error("Illegal struct index.");
-  GFF_STRUCT_ENTRY entry;
-  mapped_.Seek(uint64_t{index} * sizeof(GFF_STRUCT_ENTRY) + m_Header.StructOffset,
-               "(ULONGLONG) StructIndex * sizeof( GFF_STRUCT_ENTRY ) + m_Header.StructOffset");
-  mapped_.Read(&entry, sizeof(entry), "&StructEntry");
-  return entry;
+  return ReadRecord(mapped_, StructSection(m_Header), index);
 }
 
 GFF_FIELD_ENTRY GffReader::GetField(uint32_t index) {
-  if (index >= m_Header.FieldCount) throw std::runtime_error("Illegal field index.");
-  GFF_FIELD_ENTRY entry;
-  mapped_.Seek(uint64_t{index} * sizeof(GFF_FIELD_ENTRY) + m_Header.FieldOffset,
-               "(ULONGLONG) FieldIndex * sizeof( GFF_FIELD_ENTRY ) + m_Header.FieldOffset");
-  mapped_.Read(&entry, sizeof(entry), "&FieldEntry");
-  return entry;
+  return ReadRecord(mapped_, FieldSection(m_Header), index);
 }
 
 // Compares all 16 bytes after padding the wanted name with zeros, so "Tag" does not match a label
 // "TagX". A name longer than 16 characters is cut, and matches a label equal to its first 16.
 bool GffReader::LabelMatches(const GFF_FIELD_ENTRY& field, std::string_view name) {
-  if (field.LabelIndex >= m_Header.LabelCount) throw std::runtime_error("Illegal label index.");
-  GFF_LABEL_ENTRY label;
-  mapped_.Seek(uint64_t{field.LabelIndex} * sizeof(GFF_LABEL_ENTRY) + m_Header.LabelOffset,
-               "(ULONGLONG) FieldEntry.LabelIndex * sizeof( GFF_LABEL_ENTRY ) + m_Header.LabelOffset");
-  mapped_.Read(&label, sizeof(label), "&LabelEntry");
-  char wanted[sizeof(label.Name)] = {};
-  std::memcpy(wanted, name.data(), std::min(name.size(), sizeof(wanted)));
-  return std::memcmp(wanted, label.Name, sizeof(wanted)) == 0;
+  return SameLabel(ReadRecord(mapped_, LabelSection(m_Header), field.LabelIndex), PaddedLabel(name));
 }
 
 // Returns the first field whose label matches, so a later duplicate is never seen. The output is
@@ -125,18 +187,39 @@
     field = GetField(structure.DataOrDataOffset);
     return LabelMatches(field, name);
   }
-  for (uint32_t i = 0; i < structure.FieldCount; ++i) {
-    // A byte offset, not an element number: with DataOrDataOffset 8, the third index (i = 2) is at
-    // 8 + 4 * 2 = 16.
-    const uint64_t position = uint64_t{structure.DataOrDataOffset} + uint64_t{4} * i;
+  const GFF_LABEL_ENTRY wanted = PaddedLabel(name);
+  // Tests one run of fields in order. Their labels are read in runs as well, since fields written
+  // together often have neighbouring labels.
+  const auto match_run = [&](const GFF_FIELD_ENTRY* fields, uint32_t field_count) {
+    uint32_t label_indices[kBlockRecords];
+    for (uint32_t i = 0; i < field_count; ++i) label_indices[i] = fields[i].LabelIndex;
+    uint32_t tested = 0;
+    return VisitRecords(mapped_, LabelSection(m_Header), label_indices, field_count,
+                        [&](const GFF_LABEL_ENTRY* labels, uint32_t run) {
+                          for (uint32_t i = 0; i < run; ++i) {
+                            field = fields[tested++];
+                            if (SameLabel(labels[i], wanted)) return true;
+                          }
+                          return false;
+                        });
+  };
+  FIELD_INDEX indices[kBlockRecords];
+  for (uint32_t done = 0; done < structure.FieldCount;) {
+    // A byte offset, not an element number: with DataOrDataOffset 8, the second block of 64
+    // indices is at 8 + 4 * 64 = 264.
+    const uint64_t position = uint64_t{structure.DataOrDataOffset} + uint64_t{4} * done;
     if (position > m_Header.FieldIndiciesCount) throw std::runtime_error("Illegal field indicies index.");
-    FIELD_INDEX index;
+    // A block takes the indices that lie wholly in the section. With none left, one index is read
+    // alone, so that its failure cannot hide a match before it.
+    const uint64_t whole = (m_Header.FieldIndiciesCount - position) / sizeof(FIELD_INDEX);
+    const uint32_t count = static_cast<uint32_t>(
+        std::min<uint64_t>({std::max<uint64_t>(whole, 1), structure.FieldCount - done, kBlockRecords}));
     mapped_.Seek(m_Header.FieldIndiciesOffset + position,
                  "(ULONGLONG) IndexOffset * sizeof( FIELD_INDEX ) + Struct->DataOrDataOffset + "
                  "m_Header.FieldIndiciesOffset");
-    mapped_.Read(&index, sizeof(index), "&FieldIndex");
-    field = GetField(index);
-    if (LabelMatches(field, name)) return true;
+    mapped_.Read(indices, count * static_cast<uint32_t>(sizeof(FIELD_INDEX)), "&FieldIndex");
+    if (VisitRecords(mapped_, FieldSection(m_Header), indices, count, match_run)) return true;
+    done += count;
   }
   return false;
 }
@@ -185,15 +268,15 @@
   return end <= reader_->Header().FieldDataCount;
 }
 
-bool GffStructRef::GetVOID(std::string_view name, std::vector<uint8_t>& bytes) const {
-  GFF_FIELD_ENTRY field;
-  if (!FindField(name, field)) return false;
-  if (field.Type != kVoidType) return false;
+namespace {
+
+// The bytes of a raw-bytes field that has already been found and whose type has been checked.
+bool ReadVoidBytes(const GffStructRef& structure, const GFF_FIELD_ENTRY& field, std::vector<uint8_t>& bytes) {
   uint32_t length;
-  if (!ReadFieldBytes(field, &length, sizeof(length), 0)) return false;
+  if (!structure.ReadFieldBytes(field, &length, sizeof(length), 0)) return false;
   // The length comes from the file, so it is bounded by the section before any memory is reserved
   // for it.
-  if (!FieldRangeFits(field, sizeof(length), length)) return false;
+  if (!structure.FieldRangeFits(field, sizeof(length), length)) return false;
   bytes.clear();
   try {
     bytes.resize(length);
@@ -205,7 +288,16 @@
   // An empty value may end exactly at the end of the file, where a mapped Seek refuses the offset
   // even though there is nothing to read.
   if (length == 0) return true;
-  return ReadFieldBytes(field, bytes.data(), length, sizeof(length));
+  return structure.ReadFieldBytes(field, bytes.data(), length, sizeof(length));
+}
+
+}  // namespace
+
+bool GffStructRef::GetVOID(std::string_view name, std::vector<uint8_t>& bytes) const {
+  GFF_FIELD_ENTRY field;
+  if (!FindField(name, field)) return false;
+  if (field.Type != kVoidType) return false;
+  return ReadVoidBytes(*this, field, bytes);
 }
 
 bool GffReader::ReadList(uint32_t list_offset, std::vector<GFF_STRUCT_ENTRY>& structs) {
@@ -223,9 +315,13 @@
     std::vector<uint32_t> indices(count);
     if (count != 0) mapped_.Read(indices.data(), count * static_cast<uint32_t>(sizeof(uint32_t)), "&ListIndices");
     structs.reserve(count);
-    // The indices are all read beforehand because GetStruct moves the shared position. One bad
-    // index fails the whole list, leaving the structs gathered so far in the output.
-    for (uint32_t index : indices) structs.push_back(GetStruct(index));
+    // The indices are all read beforehand because reading structs moves the shared position. One
+    // bad index fails the whole list, leaving the structs gathered so far in the output.
+    VisitRecords(mapped_, StructSection(m_Header), indices.data(), count,
+                 [&](const GFF_STRUCT_ENTRY* entries, uint32_t run) {
+                   structs.insert(structs.end(), entries, entries + run);
+                   return false;
+                 });
     return true;
   } catch (const std::runtime_error&) {
     return false;
@@ -267,7 +363,6 @@
                                      GFF_FIELD_ENTRY& field) const {
   GffLookup found = FindTypedField(name, kVoidType, field);
   if (found != GffLookup::kFound) return found;
-  // GetVOID repeats the search by name and reaches the same first match. As presence and type are
-  // already confirmed, false here means the data could not be delivered.
-  return GetVOID(name, bytes) ? GffLookup::kFound : GffLookup::kDamaged;
-}
+  // As presence and type are already confirmed, false here means the data could not be delivered.
+  return ReadVoidBytes(*this, field, bytes) ? GffLookup::kFound : GffLookup::kDamaged;
+}
